The progress that TransitionViaEmpty reports has no single place that describes it. The first report of 0.01, the half given to unloading, the start at 0.6 for loading and the final 1 are bare numbers in three functions, and the two scene operations each scale their progress with their own formula. EmptySceneRoutine also mixes the scene manager calls that bring in the empty scene with its waiting loop. Make the layout of the bar readable and adjustable in one place, and make the routine easier to follow. Reported values, log text, scene order and frame timing must stay as they are.

The progress bar of this transition is defined by arithmetic spread over three functions. SceneFaded reports 0.01 once the screen is covered. EmptySceneRoutine multiplies the unload's Progress() by 0.5, and LoadAction computes Progress() * 0.5 + 0.6, limits that to 1, and reports 1.0 after its loop. To check that the bar never runs backwards between unloading and loading, I have to find the expressions in both routines and compare them. Changing the share of one operation means remembering that the other one depends on it.

The two formulas are really one formula. Each takes the progress of an AsyncOperation, scales it and adds a starting offset, which is simply zero for the unload. The limit of 1 appears only in the load's version, but it would do no harm in the other: an operation's progress ends at 1, so the unload never gets past 0.5. I can therefore express both as a small ProgressStage with a start and a scale, and keep the two instances side by side with the first and last values of the bar. The comments with worked examples move there too, because they describe the layout and not the loops.

EmptySceneRoutine has a second awkwardness. Before it reaches its first wait, it logs, fetches the scene manager, creates the scene named by none_scene, activates it and asks for the unload. All of that is plain synchronous work with one result, the unload operation. Moving it into SwapInEmptyScene leaves the routine with what needs a coroutine, which is waiting for the unload and reporting on it. The order inside has to stay exactly as it is: the empty scene becomes active before the old one is unloaded, and the comment giving the reason goes along with that call.

I also consider merging the two while loops into one shared coroutine that takes an operation and a stage. They do look alike, but I leave them alone. Creating a routine allocates a coroutine frame, so each wait would cost one more. An exception thrown while reporting would also surface in a nested routine instead of the one that runs today, and I would have to check how the runner treats that before relying on it. Each loop is short once the arithmetic is out of it, so the gain does not justify the risk. A new private member function is no option either, since it would need a declaration in the class header. Helpers in an unnamed namespace keep everything local to this source file.

A few values confirm that the results match. For an unload at 0.8, the present line reports 0.8 * 0.5, which is 0.4. The unload stage gives 0.8 * 0.5 + 0, which is also 0.4, and adding zero introduces no rounding difference. For a load at 0.5, the present line gives 0.25 + 0.6, which is 0.85, and the load stage performs the same multiplication and addition in the same order. A load whose activation is held stops at 0.9, where the sum is 1.05, and both versions limit it to 1.

The case without an unload operation needs care. UnloadSceneAsync returns null for an unknown name, and the present code then skips the loop and goes on. SwapInEmptyScene passes that null straight through, and the routine keeps its if around the loop, so no operation is dereferenced by mistake. Keeping the if with its own variable also means that the routine lets go of its reference to the unload operation as soon as that block ends, just as it does now.

The name of the old scene is the other sensitive point. SceneFaded reads it into current_scene before EmptySceneRoutine starts, and that must remain so, because after the swap the active scene is the empty one. The helper receives the saved name as a parameter and never asks for the current scene itself, so it cannot pick up the wrong one. The routine still takes its shared_from_this reference before anything else happens.

Since the helper's signature uses std::shared_ptr and std::string directly, I include memory and string in this file instead of leaning on what other headers bring in. AsyncOperation already arrives through the class header. Nothing that another file can name changes: the class, its methods and its members keep their declarations, and the new constants, struct and function have internal linkage.

A test should pin down the sequence a progress handler receives: 0.01 first, unload values no higher than 0.5, load values from 0.6 upwards and limited to 1, then 1. It should also check that the scene called None is active by the time the old scene is reported as unloaded. Existing expectations about these values should hold without any adjustment, because the class header already documents the same bar.

@@ -7,6 +7,8 @@
 #include "framework/scenes/TransitionViaEmpty.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "framework/scenes/SceneLoaderBase.h"
@@ -15,6 +17,41 @@
 #include "framework/views/ServiceFade.h"
 
 namespace Brenk::SceneManagement {
+
+namespace {
+
+// The progress of the whole transition, from 0 to 1: a first report once the screen is covered,
+// then one stage for each scene operation, then the end.
+constexpr float kCoveredProgress = 0.01f;
+constexpr float kFullProgress = 1.0f;
+
+// The part of the bar that one scene operation moves through.
+struct ProgressStage {
+    float start;
+    float scale;
+
+    float At(const Engine::AsyncOperation& operation) const {
+        return std::min(operation.Progress() * scale + start, kFullProgress);
+    }
+};
+
+// Unloading fills the first half of the bar: 0.8 reports 0.4.
+constexpr ProgressStage kUnloadStage{0.0f, 0.5f};
+// Loading starts at 0.6: a load at 0.5 reports 0.85, and from 0.8 upwards the value is 1.
+constexpr ProgressStage kLoadStage{0.6f, 0.5f};
+
+// Makes the empty scene the active one and starts unloading `old_scene`. Returns the unload,
+// or null when there is nothing to unload.
+std::shared_ptr<Engine::AsyncOperation> SwapInEmptyScene(const std::string& old_scene) {
+    SceneLoaderBase::LogMessage("Load empty scene");
+    Engine::SceneManager& scenes = StaticState::World().Scenes();
+    Engine::Scene& empty = scenes.CreateScene(std::string(SceneLoaderBase::none_scene));
+    // Activated before the unload, so the old scene is no longer the active one when it goes.
+    scenes.SetActiveScene(empty);
+    return scenes.UnloadSceneAsync(old_scene);
+}
+
+}  // namespace
 
 TransitionHandler& TransitionViaEmpty::AllowSceneActivation(bool allow) {
     TransitionHandler::AllowSceneActivation(allow);
@@ -32,7 +69,7 @@
     if (completed) return;
     ScreenObscured();
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
-    ReportProgress(0.01f);
+    ReportProgress(kCoveredProgress);
     current_scene = SceneLoaderBase::GetCurrentSceneName();
     // loadActionSet stays false here, so ContinueLoad can still start LoadAction. Keeping the
     // handle lets StopLoad end this first routine too.
@@ -41,15 +78,9 @@
 
 Engine::Routine TransitionViaEmpty::EmptySceneRoutine() {
     const std::shared_ptr<TransitionHandler> self = shared_from_this();
-    SceneLoaderBase::LogMessage("Load empty scene");
-    Engine::SceneManager& scenes = StaticState::World().Scenes();
-    Engine::Scene& empty = scenes.CreateScene(std::string(SceneLoaderBase::none_scene));
-    // Activated before the unload, so the old scene is no longer the active one when it goes.
-    scenes.SetActiveScene(empty);
-    if (auto unload = scenes.UnloadSceneAsync(current_scene)) {
+    if (auto unload = SwapInEmptyScene(current_scene)) {
         while (!unload->IsDone()) {
-            // Unloading fills the first half of the bar: 0.8 reports 0.4.
-            ReportProgress(unload->Progress() * 0.5f);
+            ReportProgress(kUnloadStage.At(*unload));
             co_await Engine::NextFrame{};
         }
     }
@@ -74,11 +105,10 @@
     if (!operation) co_return;
     operation->SetAllowSceneActivation(allow_done_transition);
     while (!operation->IsDone()) {
-        // Loading starts at 0.6: a load at 0.5 reports 0.85, and from 0.8 upwards the value is 1.
-        ReportProgress(std::min(operation->Progress() * 0.5f + 0.6f, 1.0f));
+        ReportProgress(kLoadStage.At(*operation));
         co_await Engine::NextFrame{};
     }
-    ReportProgress(1.0f);
+    ReportProgress(kFullProgress);
     while (!allow_done_transition || !SceneLoaderBase::IsSceneActive(target_scene)) co_await Engine::NextFrame{};
     operation.reset();
     Complete();
